The check that a document written in pieces matches the library's whole dump only ever begins and ends containers in the top two levels. Anything deeper goes to the writer as a finished value, so a wrong indent, comma or empty container begun at the third level or below would pass unnoticed. The comparison should hold for each split of a listed document, from only the outermost container in pieces down to all of its containers. Refused non-UTF-8 text should also be shown to leave nothing behind when it follows an earlier item inside nested containers.

The fault is in the test helper, not in the writer. `writeInPieces` opens an object or array only while `depth < 2`, and the test starts it at depth 0. The document and its direct members are therefore begun and ended piece by piece, while any container at depth 2 or more goes to `hostJsonWriter_value` in one go. The writer keeps a stack of open containers, `w.open`, and in this test the stack never holds more than two entries.

Take `{"models": [{"tags": []}]}` as an input. Under the present condition the outer object is begun at depth 0 and the `models` array at depth 1, and then `{"tags": []}` arrives at depth 2 and is handed over whole. The library lays out that inner text itself, so the writer only has to shift it to its own depth. `hostJsonWriter_beginObject` is never called with two containers already open, and the empty `tags` array is never begun and ended by the writer. A mistake in the indentation or the closing bracket at that depth would go unseen, although the writer promises the library's layout for a document written in pieces.

I could simply raise the 2 to some larger number. That would reach the deep containers, but it would give up the mixed cases where a nested value is handed over whole at a shallow depth, and those exercise the re-indenting of dumped text. Both paths matter, so the helper should take the number of levels to open as an argument, and the test should run each document at every useful setting. A count that falls by one on each recursion replaces `depth`: a container is opened while `levels > 0`. Starting with `levels` at 2 makes the same calls as the present helper does from depth 0.

The upper limit should come from the document rather than from a constant, because a constant would silently fall short as soon as someone lists a deeper document. A small recursive function, `containerLevels`, returns 0 for a scalar and one more than its deepest member for a container, so an empty container counts as 1. For the example above it gives 4: one each for the outer object, the `models` array, the inner object and the empty `tags` array. The test then writes the document four times, and the last run begins `tags` with three containers already open. For `{"a": 1}` it gives 1, and that single run makes the same calls as today, because the member is a scalar either way. It needs `std::max`, hence the `<algorithm>` include.

The lower limit is 1, not 0. With 0 the whole document would go through `hostJsonWriter_value` with nothing open. The writer's contract ties the closing line break to ending the document and says nothing about that case, so the test should not invent an expectation for it. Since one text now runs several times, the failure message also has to name the number of levels, and the check that `w.open` is empty should carry the same message.

The test for broken UTF-8 is shallow in the same way: its expected text is one array holding just the replaced value. The more delicate position is after an earlier item in a nested container, where a stray comma or line break would spoil the output. `hostJsonWriter_value` calls `dump` before it passes anything on, so a refusal there should write nothing. I add a separate case with an object, an array and an inner array open, where `"Plan"` is written, the broken text is refused and `"good"` follows.

After three calls of `hostJsonWriter_end`, that output must equal the library's dump of `{"models": [["Plan", "good"]]}` plus the closing line break. The existing shallow expectation stays as it is, because it also pins the replacement character. These cases follow from what the writer already promises, so I expect them to hold without any change to it.

@@ -3,6 +3,7 @@
 // indented to their depth, line breaks inside strings escaped, the closing line break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Writes a document the way a streaming writer would: objects and arrays of the top two levels
-// opened and closed piece by piece, everything deeper given whole.
-void writeInPieces(HostJsonWriter& w, const char* key, const json& v, int depth) {
-    if (depth < 2 && v.is_object()) {
+// How many containers stand one inside another at the deepest place of a value; 0 for a scalar.
+int containerLevels(const json& v) {
+    if (!v.is_structured()) return 0;
+    int deepest = 0;
+    for (const json& item : v) deepest = std::max(deepest, containerLevels(item));
+    return deepest + 1;
+}
+
+// Writes a document the way a streaming writer would: objects and arrays of the given number of
+// top levels opened and closed piece by piece, everything deeper given whole.
+void writeInPieces(HostJsonWriter& w, const char* key, const json& v, int levels) {
+    if (levels > 0 && v.is_object()) {
         hostJsonWriter_beginObject(w, key);
-        for (auto it = v.begin(); it != v.end(); ++it) writeInPieces(w, it.key().c_str(), it.value(), depth + 1);
+        for (auto it = v.begin(); it != v.end(); ++it) writeInPieces(w, it.key().c_str(), it.value(), levels - 1);
         hostJsonWriter_end(w);
-    } else if (depth < 2 && v.is_array()) {
+    } else if (levels > 0 && v.is_array()) {
         hostJsonWriter_beginArray(w, key);
-        for (const json& item : v) writeInPieces(w, nullptr, item, depth + 1);
+        for (const json& item : v) writeInPieces(w, nullptr, item, levels - 1);
         hostJsonWriter_end(w);
     } else {
         hostJsonWriter_value(w, key, v);
@@ -44,11 +53,14 @@
     };
     for (const char* text : documents) {
         json doc = json::parse(text);
-        std::ostringstream out;
-        HostJsonWriter w(out);
-        writeInPieces(w, nullptr, doc, 0);
-        EXPECT_EQ(out.str(), doc.dump(2) + "\n") << text;
-        EXPECT_TRUE(w.open.empty());
+        // From the outermost container alone in pieces to every container in pieces.
+        for (int levels = 1; levels <= containerLevels(doc); ++levels) {
+            std::ostringstream out;
+            HostJsonWriter w(out);
+            writeInPieces(w, nullptr, doc, levels);
+            EXPECT_EQ(out.str(), doc.dump(2) + "\n") << text << "\nlevels in pieces: " << levels;
+            EXPECT_TRUE(w.open.empty()) << text << "\nlevels in pieces: " << levels;
+        }
     }
 }
 
@@ -62,3 +74,16 @@
     // The refused value left nothing behind: the array holds the one replaced value.
     EXPECT_EQ(out.str(), "[\n  \"bad \xEF\xBF\xBD byte\"\n]\n");
 }
+
+TEST(HostJsonWriter, TextRefusedInNestedContainersLeavesNothingBehind) {
+    std::ostringstream out;
+    HostJsonWriter w(out);
+    hostJsonWriter_beginObject(w);
+    hostJsonWriter_beginArray(w, "models");
+    hostJsonWriter_beginArray(w);
+    hostJsonWriter_value(w, nullptr, json("Plan"));
+    EXPECT_THROW(hostJsonWriter_value(w, nullptr, json("bad \xff byte")), json::type_error);
+    hostJsonWriter_value(w, nullptr, json("good"));
+    for (int i = 0; i < 3; ++i) hostJsonWriter_end(w);
+    EXPECT_EQ(out.str(), json::parse(R"({"models": [["Plan", "good"]]})").dump(2) + "\n");
+}
